The rounding and difference-line tests say too little about amounts below zero or below the fund's sum. A negative half at an odd kopeck and the 0.02 limit from below are untested, so a wrong rounding rule or a one-sided tolerance could pass. Please cover these, the limit with a report row, and errors exceeding the difference.

RoundHalfUpToKopecks promises that halves go up, for negative amounts too. The rounding table checks this for two negative halves: raw -50 gives 0 kopecks and raw -2654450 gives -26544. Both results are even, so rounding halves to the even kopeck would give the same answers. The positive halves, such as 50 giving 1 and 2654450 giving 26545, do rule that out, but a fault confined to the negative branch would pass. Money also has RoundToKopecks, which does round halves to even, so confusing the two is a realistic mistake.

The value that separates the rules is a negative half next to an odd kopeck. Raw -2654350 must give -26543, whereas half to even would give -26544; one unit lower, -2654351 gives -26544 under both. I put this pair in the table and add a sweep from -3 to 3 kopecks. There each kopeck owns the hundred raw values from 50 below it to 49 above it: -150 belongs to -1 and -151 to -2. The sweep states the rule directly and catches a fault on either side of zero, which a few more hand-picked rows would do less clearly. It agrees with the existing rows, where -51 gives -1 and 49 gives 0.

The difference cases have a similar gap. Without a report row they try 1234.57 and 1234.58, both above the priced 1234.56. With a report row they try 1234.55, but not the limit itself. A tolerance that forgot its lower bound would treat 1234.54 as equal and print 0, and these rows would not notice. The new rows expect 1234.55 without a report row to print 0, and 1234.54 to print -0.02 and open the comparison, with or without the report row. With a report row, 1234.58 must print 0.02.

The last new row declares 1334.56 with errors of 300.5. Taking the errors and the priced 1234.56 from the declared sum leaves -200.5, so the line must keep its sign and the comparison must open. I use a declared sum well outside the tolerance so that this row tests only the subtraction. The body of the test probably needs no change, since these rows use the same fields as the others; its own expectation for the computed amount still has to be checked at exactly 0.02 below.

@@ -174,9 +174,17 @@
       {1000'0000, 1000'00}, {10050, 101},   {10049, 100},     {50, 1},       {49, 0},
       {0, 0},               {-50, 0},       {-51, -1},        {-2654400, -26544},
       {-2654450, -26544},   {-2654451, -26545}, {2654450, 26545},
+      // A negative half at an odd kopeck: half to even would give -26544 for the first.
+      {-2654350, -26543},   {-2654351, -26544},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundHalfUpToKopecks(Money::fromRaw(c.raw)), Money::fromKopecks(c.kopecks)) << c.raw;
+
+  // Around zero each kopeck takes the half below it and leaves the half above to the next one.
+  for (qint64 kopecks = -3; kopecks <= 3; ++kopecks) {
+    for (qint64 raw = kopecks * 100 - 50; raw < kopecks * 100 + 50; ++raw)
+      EXPECT_EQ(RoundHalfUpToKopecks(Money::fromRaw(raw)), Money::fromKopecks(kopecks)) << raw;
+  }
 }
 
 TEST_F(PricingPassTest, AcceptedDbaseReport) {
@@ -400,7 +408,12 @@
       {"half a kopeck", 1234.5649, 0, true, nullptr, "0", false, false},
       {"no report row, within 0.02", 1234.57, 0, false, nullptr, "0", false, false},
       {"no report row, 0.02 apart", 1234.58, 0, false, nullptr, "0.02", true, false},
+      {"no report row, within 0.02 below", 1234.55, 0, false, nullptr, "0", false, false},
+      {"no report row, 0.02 below", 1234.54, 0, false, nullptr, "-0.02", true, false},
       {"report row, within 0.02", 1234.55, 0, true, nullptr, "0", false, false},
+      {"report row, 0.02 below", 1234.54, 0, true, nullptr, "-0.02", true, false},
+      {"report row, 0.02 above", 1234.58, 0, true, nullptr, "0.02", true, false},
+      {"the errors exceed the difference", 1334.56, 300.5, true, nullptr, "-200.5", true, false},
       {"bare version number", 1234.56, 0, true, "7.8.18", "0", false, false},
       {"older version", 1234.56, 0, true, "Версия Vornak, на которой сформирован данный отчет: v.7.8.17 от 01.12.2016",
        "0", false, true},
